A tool that has to be ended early gets no chance to clean up. When the last tool writes past the output limit, or a later tool of a pipeline cannot start, the tools concerned receive SIGKILL straight away, so temporary or half-written files stay behind. Please let such a tool be asked to end with SIGTERM first, and kill it only if it is still running about half a second later. Results and log texts stay as they are. Where the kernel offers no process descriptors, the immediate kill may remain.

There are two places where a running tool is ended on purpose. In `runPipeline`, once `output.m_overLimit` is set after `drain`, the code calls `::kill(lastTool, SIGKILL)`. In `startStages`, when `failure` is not 0, it loops over `started` and sends SIGKILL to each process in it. In both places SIGKILL is the first and only signal, and no process can catch it.

For a tool that only prints, that costs nothing. A converter or an archiver is different: it often installs a SIGTERM handler that removes its temporary file or its partial output. Under the present lines that handler never runs, because SIGTERM is never sent. What is wanted is the usual sequence of SIGTERM, a short wait, and SIGKILL for whatever is left.

The wait is the difficult part, because the two places hold different kinds of process. The last tool is a child of the program, so `waitpid` with WNOHANG would work for it. The earlier tools are detached: the comment in `startStages` probably still describes them correctly as belonging to the system's reaper, and `waitpid` cannot observe them. A polling loop around `kill(pid, 0)` would cover both, but it wakes up for nothing, treats a zombie as running, and can signal an unrelated process if the number is reused during the wait.

A process descriptor solves all of this. `pidfd_open` accepts any process the program can see, child or not; the descriptor becomes readable when that process ends; and `pidfd_send_signal` through it cannot hit a later process with the same number. `poll` then sleeps until something actually happens. I make these calls through `::syscall`, so no newer C library wrapper is needed.

An older kernel or a strict sandbox may refuse these calls. In that case I fall back to `::kill(tool, SIGKILL)`, which is exactly today's behaviour. Sending SIGTERM without being able to watch for the end would mean sleeping for the full grace time on every stop, and I do not want that for a fallback. The same branch handles a tool that has already ended and been reaped: `pidfd_open` fails, `kill` fails too, and nothing is waited for.

The result pipe needs care, because the last tool is very likely writing when it goes over the limit. If the program closed the read end before asking, the tool's next write would raise SIGPIPE, whose default action ends the tool just as abruptly as SIGKILL. The pipe therefore has to stay open while the tool is shutting down.

Leaving the pipe open without reading it is not enough either. A handler installed with SA_RESTART may only set a flag, after which the interrupted `write` resumes and blocks on a full pipe. The tool would then never reach its cleanup and would be killed when the grace time runs out. So `awaitEnd` also polls the pipe and discards whatever arrives. Those bytes never reach `output.append`, so the over-limit result is the same as before.

The failed start has the same problem in a different place. When stage `i` cannot start, `previousRead` still holds the read end that the newest started tool writes to. I pass that descriptor to `stopTools`, so this tool can finish a blocked write as well. If the very first stage fails, `started` is empty and `previousRead` holds -1; `awaitEnd` then returns without polling at all.

Take a limit of 1000 bytes and a last tool that prints without end and has no SIGTERM handler. Today it gets SIGKILL as soon as `drain` stops. With the new code it gets SIGTERM, the default action ends it, its descriptor becomes readable, and `poll` returns at once, so the grace time is not used up. The log line about the limit still follows with the same text and the same arguments.

Now take the same limit and a tool that handles SIGTERM by deleting a temporary file and exiting. Today the file remains, because SIGKILL skips the handler. With the new code the handler runs, any write that is still blocked drains into the discard buffer, and the tool exits by itself. A tool that ignores SIGTERM stays in the list for 500 ms and then gets SIGKILL, so its outcome matches today's, only later.

I use one deadline for all the tools of a failed start instead of one per tool. With three started tools that all ignore SIGTERM, the caller waits about 500 ms, not 1500 ms. Half a second is long enough to unlink a few files and short enough for a caller that is blocked in the run. A setting for it would need a public declaration, and nothing here calls for one yet, so it is a constant beside the other sizes.

A few details of the loop matter. `poll` can fail with EINTR, and then the loop goes round again with the time that remains, because `QDeadlineTimer` keeps the absolute end. When the pipe reports its end, `output` becomes -1, which `poll` skips; otherwise a hung-up pipe would be ready on every round and the loop would spin. Any other `poll` error leaves the remaining processes in the list, so they are killed immediately.

`stopTools` must not reap anything. The last tool is probably still collected by the `reap` call later in `runPipeline`, and calling `waitpid` in both places would risk waiting on a number that is already free. Readiness of a process descriptor does not consume the exit status, so the two do not interfere. The comment above `startStages` says that the started tools are killed, so it has to describe the new order.

Tests should pin down three cases with a small output limit. A script whose SIGTERM trap removes a marker file should leave no marker, and the run should still give a null text. A script that ignores SIGTERM and keeps writing should still be stopped, with the run returning soon after the grace time. A pipeline whose second tool does not exist should let the trap of the first tool run. The first and third need a kernel with process descriptors, so they should be skipped where `pidfd_open` is refused.

@@ -7,6 +7,7 @@
 #include "reel/core/log.h"
 #include "reel/task/pipeline.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -32,6 +34,11 @@
 // read buffer grows to match once a tool fills it.
 constexpr int kResultPipeSize = 1024 * 1024;
 constexpr qsizetype kFirstReadSize = 32 * 1024;
+
+// How long tools asked to end may take over it, in milliseconds, before they
+// are killed: enough to remove a few temporary files, and short for a caller
+// that waits for the run.
+constexpr qint64 kStopGrace = 500;
 
 std::atomic<qint64> g_outputLimit{qint64(1) << 30};
 
@@ -159,6 +166,70 @@
     int status = 0;
     // ECHILD (the program lets the system reap its children) ends the wait too.
     retryOnInterrupt([&] { return ::waitpid(pid, &status, 0); });
+}
+
+// Signals a process through its descriptor, which never reaches another
+// process that was given the same number since.
+bool signalProcess(const UniqueFd &process, int sig)
+{
+    return ::syscall(SYS_pidfd_send_signal, process.get(), sig, nullptr, 0) == 0;
+}
+
+// Reads a piece of what waits in a pipe and drops it; false at the pipe's
+// end or on an error.
+bool discardWaiting(int fd)
+{
+    char dropped[kFirstReadSize];
+    return retryOnInterrupt([&] { return ::read(fd, dropped, sizeof dropped); }) > 0;
+}
+
+// Waits until the processes have ended, kStopGrace at most for them all;
+// those still running then are left in the list. What comes through output
+// (-1: none) meanwhile is dropped.
+void awaitEnd(std::vector<UniqueFd> &processes, int output)
+{
+    const QDeadlineTimer deadline(kStopGrace);
+    std::vector<pollfd> watched;
+    while (!processes.empty() && !deadline.hasExpired()) {
+        watched.clear();
+        // A process descriptor is readable once its process has ended.
+        for (const UniqueFd &process : processes)
+            watched.push_back(pollfd{process.get(), POLLIN, 0});
+        // The system skips a negative descriptor.
+        watched.push_back(pollfd{output, POLLIN, 0});
+        const int ready = ::poll(watched.data(), nfds_t(watched.size()), int(deadline.remainingTime()));
+        if (ready < 0 && errno != EINTR)
+            return;
+        if (ready <= 0)
+            continue;
+        if (watched.back().revents != 0 && !discardWaiting(output))
+            output = -1;
+        for (size_t i = processes.size(); i-- > 0;) {
+            if (watched[i].revents != 0)
+                processes.erase(processes.begin() + qsizetype(i));
+        }
+    }
+}
+
+// Ends tools that may still run. Each is asked first (SIGTERM), so that it
+// can remove its temporary files, and killed when it has not ended in time.
+// output is the pipe the tools write to that the program holds (-1: none):
+// it stays open and is emptied meanwhile, since a tool would die of a closed
+// one, or block on a full one, before it has cleaned up. Where the system
+// gives no process descriptors the tools are killed at once. Reaps nothing.
+void stopTools(const QList<pid_t> &tools, int output)
+{
+    std::vector<UniqueFd> asked;
+    for (const pid_t tool : tools) {
+        UniqueFd process(int(::syscall(SYS_pidfd_open, tool, 0)));
+        if (process.valid() && signalProcess(process, SIGTERM))
+            asked.push_back(std::move(process));
+        else
+            ::kill(tool, SIGKILL);
+    }
+    awaitEnd(asked, output);
+    for (const UniqueFd &process : asked)
+        signalProcess(process, SIGKILL);
 }
 
 // What a child sets up between its start and the tool's exec.
@@ -489,7 +560,8 @@
 // Starts the tools, each reading the one before; the last writes to
 // resultWrite and its errors to errorsWrite (-1: inherited). The last
 // tool's process, or -1 when one could not start: those started are then
-// killed, since half a pipeline could wait forever on an input nobody feeds.
+// asked to end, and killed if they do not, since half a pipeline could wait
+// forever on an input nobody feeds.
 pid_t startStages(const PipelinePlan &plan, std::vector<PreparedStage> &prepared, int resultWrite, int errorsWrite,
                   std::string_view label)
 {
@@ -513,8 +585,8 @@
                                  i == 0 && plan.firstReadsNothing, last ? resultWrite : nextWrite.get(),
                                  last ? errorsWrite : -1, directory, !last);
         if (failure != 0) {
-            for (const pid_t tool : std::as_const(started))
-                ::kill(tool, SIGKILL);
+            // The newest of them writes to the pipe this tool was to read.
+            stopTools(started, previousRead.get());
             logAlways(LogLabel(label), ":-( cannot start '%@' - %@", plan.stages.at(i).program, errnoText(failure));
             return -1;
         }
@@ -566,7 +638,8 @@
     output.m_limit = toolOutputLimit();
     drain(resultRead.get(), [&output](const char *data, qsizetype size) { return output.append(data, size); }, label);
     if (output.m_overLimit) {
-        ::kill(lastTool, SIGKILL);
+        // What it still writes while it ends is dropped, not kept.
+        stopTools(QList<pid_t>{lastTool}, resultRead.get());
         logAlways(LogLabel(label), ":-( output over the limit of %lld bytes, '%@' stopped", output.m_limit,
                   plan.stages.last().program);
     }
